A nearby search can end without its delegate hearing about it. If sign-out cancels the request, or the app handles the reply centrally, the search stays marked as running and refuses every later search. If a place's name or address is present but not text, reading the reply throws and the report is lost.

A search that its owner did not cancel should end in one report and then allow the next search. Report a transport cancellation as no answer and a centrally handled reply as refused. Treat a non-text name or address as empty. Cancelling a search yourself must stay unreported.

`MapNearbySearch` uses `request_` for two things: it holds the request, and a non-null value means that a search is running. So the pointer has to be cleared however the request ends. At present it is cleared in two places only, the block passed to `sendReuqest` and `cancel()`.

That does not cover every ending. `RWBaseRequest` states that an exchange can end without its result block, and that `endedSilently` runs instead. This happens when the transport cancels live requests at sign-out, and when a reply with status -1 or 918 is handled centrally. `poiSearchNearBy` never sets `endedSilently`, so in both cases `request_` keeps pointing at a finished request.

Take a search for "bank" that is in flight when the member signs out. Under the present lines the result block never runs, `isRunning()` stays true, and the next `poiSearchNearBy` returns false. It goes on returning false until somebody calls `cancel()`. `KXHotelMapViewController` ignores the return value of that call, so its keyword buttons would simply stop finding anything. With the new lines the delegate gets an empty result with `kNoAnswer`, `request_` is empty, and the next call sends a request.

The second gap is in reading the entries. `item.value("name", std::string())` returns the default only when the key is missing. If the key is there with a value that is not a string, nlohmann's `value` throws a type error. For an entry with a valid location, the name "Corner Cafe" and an address of null, the present code throws out of the callback. The delegate is then never told, and the good places in the same reply are lost with it. `fnd::stringValue` is declared to return the text under a key, or "" when it is missing or not a text, so that entry becomes a place named "Corner Cafe" with an empty address, and the loop carries on.

Both gaps break the same promise, that a search reports once to its delegate, so I want one path that does the reporting. A local lambda, `finish`, locks the search, takes the request out of `request_` and calls `onGetPoiResult`. The result block and the `endedSilently` handler both go through it. A private member function would also do, but it would need a declaration in the header, and nothing outside `poiSearchNearBy` has a use for it.

I considered having the silent handler clear `request_` and say nothing. That would unblock the next search, but a delegate that shows a busy state would still wait for an answer that never comes. The comment on `endedSilently` says that it exists so screens can drop busy flags whichever way a request ends, so a report fits its purpose. The cost is that a screen which shows a message on failure will probably now show one at sign-out as well, and I accept that.

The existing codes are enough for the two silent endings. `SilentEnd::Cancelled` means that no reply was delivered, which is `kNoAnswer`. `SilentEnd::CentrallyHandled` means that a reply did arrive and was turned down, so `kRefused` describes it better. The mapping for ordinary errors stays as it is: code 100000 is refused, and any other error or a missing response is no answer.

The owner's own `cancel()` needs care, because `RWBaseRequest::cancel` also runs `endedSilently`. With the present order, where `request_->cancel()` comes before the reset, the new handler would find the request still in place and report a cancellation that the owner asked for. So `cancel()` has to move the pointer into a local first and cancel through that. `finish` compares `request_` with the request it was made for and returns when they differ. An empty pointer therefore means silence, and so does a newer request started in the meantime.

The comparison uses a raw pointer, `sent`, and that is safe. It is never dereferenced, and the request it names is still alive while one of its own blocks runs, so no newer request can have the same address at that moment. Capturing the `shared_ptr` instead would make the request own itself through its blocks. The destructor calls `cancel()` too, but by then `weak.lock()` gives nothing, so `finish` returns at its first check.

Order inside `finish` matters as well. The pointer leaves `request_` before the delegate is called, so a delegate can still start the next search from within its callback. I move it into a local rather than resetting it, because the block that is running belongs to that request, and the local keeps both alive until the delegate returns. The search itself is still held through `self`, in case the delegate drops its last reference.

One consequence is that the reply is now read before `request_` is cleared, whereas today the pointer goes first. With the throwing reads of name and address replaced, I see nothing in those lines that a malformed text could use to skip `finish`. It also means that a reply is read even when the delegate has gone. That work is small and has no effect outside the block.

Tests should pin down each ending. A transport cancellation should give one report with `kNoAnswer`, leave `isRunning()` false and let a second search start. A centrally handled reply should do the same with `kRefused`. The owner's `cancel()` should give no report, including when a new search starts straight afterwards. A reply that mixes a normal entry with one whose address is null or an array should give `kFound` with both places, the second with an empty address. A delegate that starts a search from within the failure report should get true back. That last case depends on how the transport walks its live requests during a mass cancellation, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the map service for places near a point and turns its JSON reply into a MapNearbyResult.
  * poiSearchNearBy fills a NearbyRequest and keeps it in request_, which also marks the search as
- * running. The completion clears request_, reads the places and reports once to the delegate, if
- * there still is one.
+ * running. Whether that request ends with a reply, with an error or without its result block (the
+ * transport cancelled it, or the app handled the reply centrally), request_ is cleared and the
+ * delegate, if there still is one, gets one report. A search ended by cancel() reports nothing.
  */
 #include "mapscreen/MapNearbySearch.h"
 
@@ -78,27 +79,41 @@
     // clear.
     request_ = request;
     std::weak_ptr<MapNearbySearch> weak = self<MapNearbySearch>();
-    request->sendReuqest([weak](const RequestResult& r, const std::optional<fnd::Error>& error) {
+    // Only compared, never followed: tells this request from a later one.
+    const RWBaseRequest* sent = request.get();
+    // Ends the search and reports to the delegate, whichever way the request ended.
+    auto finish = [weak, sent](const MapNearbyResult& result, int errorCode) {
         // Holds the search for the length of the callback, since the delegate may drop its own
         // last reference while handling the result.
         auto self = weak.lock();
-        if (!self) return;
-        // Cleared before the delegate is told, so it can start the next search from within its
-        // callback.
-        self->request_.reset();
+        // Another request here, or none, means the owner cancelled this one and wants no report.
+        if (!self || self->request_.get() != sent) return;
+        // Taken out before the delegate is told, so it can start the next search from within its
+        // callback. The local reference keeps the request alive meanwhile, since the block running
+        // now belongs to it.
+        auto ended = std::move(self->request_);
         auto d = self->delegate.lock();
         if (!d) return;
+        d->onGetPoiResult(*self, result, errorCode);
+    };
+    // The result block does not run when the transport cancels the request (as sign-out does) or
+    // when the app handles the reply centrally. The first counts as no answer. In the second a
+    // reply did come, so it counts as refused.
+    request->endedSilently = [finish](SilentEnd why, int64_t) {
+        finish(MapNearbyResult(), why == SilentEnd::CentrallyHandled ? kRefused : kNoAnswer);
+    };
+    request->sendReuqest([finish](const RequestResult& r, const std::optional<fnd::Error>& error) {
         MapNearbyResult result;
         if (error || !r.response) {
             // Error code 100000 counts as refused. Any other error, or a missing response without
             // an error, counts as no answer.
-            d->onGetPoiResult(*self, result, error && error->code == 100000 ? kRefused : kNoAnswer);
+            finish(result, error && error->code == 100000 ? kRefused : kNoAnswer);
             return;
         }
         const fnd::Value& reply = r.response->jsonDic;
         auto list = reply.find("results");
         if (list == reply.end() || !list->is_array()) {
-            d->onGetPoiResult(*self, result, kRefused);
+            finish(result, kRefused);
             return;
         }
         for (const auto& item : *list) {
@@ -110,18 +125,22 @@
             auto lat = coordinateAt(*loc, "lat"), lng = coordinateAt(*loc, "lng");
             if (!lat || !lng) continue;
             MapPlaceInfo place;
-            place.name = item.value("name", std::string());
-            place.address = item.value("address", std::string());
+            // A null or any other value that is not a text counts as missing. Value::value would
+            // throw on it, and the whole report would be lost.
+            place.name = fnd::stringValue(item, "name");
+            place.address = fnd::stringValue(item, "address");
             place.pt = {*lat, *lng};
             result.poiInfoList.push_back(place);
         }
         // A list with no usable entry still counts as found, with an empty result.
-        d->onGetPoiResult(*self, result, kFound);
+        finish(result, kFound);
     });
     return true;
 }
 
 void MapNearbySearch::cancel() {
-    if (request_) request_->cancel();
-    request_.reset();
+    // Taken out first: the request's cancel() runs endedSilently, and finding request_ empty keeps
+    // that from reporting a search its owner ended.
+    auto ended = std::move(request_);
+    if (ended) ended->cancel();
 }
